The time tests check the local offset only through Time::Now, in one fixed zone that has no summer time. Time::FromTimePoint is not tested at all, and TimePoint is not tested for dates outside the system clock's range. An offset taken from the wrong side of a summer-time switch, or a far date that wraps round, would pass unnoticed. Please cover clock readings on both sides of both switches, a zone west of UTC and an instant just before 1970, and check that "never" and the year 9999 stay in order as clock values. The process time zone must still be restored before results are checked.

NowCarriesTheLocalOffset is the one place here where a Time is made from the system clock. It sets TZ to CST-8, calls Time::Now, restores TZ and then expects an offset of 8 * 3600. That shows the offset comes from TZ, but CST-8 has the same offset all year. An implementation that applied one standard offset to every instant would give the same result as one that looks up the offset for the instant in question.

The header promises more than that. Time::FromTimePoint is declared as a clock reading with the local zone's offset at that instant, and TimePoint is declared to saturate outside the clock's range. Neither promise is pinned down by the Now test, because Now only ever reads the present moment. Peer records keep AddedAt and LastSeen as Time values, and the zero LastSeen means never seen, so a wrong offset or a wrapped instant would probably end up in something a user reads.

A test of FromTimePoint needs the same handling of TZ that the Now test has: copy the old text, set the variable, call tzset, read, restore, call tzset again. Repeating that for each zone would be long and easy to get wrong, so I move it into a small function template, InZone, which takes the zone and a callable that produces a Time. The comment on why the text is copied moves along with it, since setenv may still invalidate the pointer that getenv returned.

A guard object that restores TZ in its destructor would be the other obvious choice. However, the Now test deliberately checks its result after TZ is back, so that the offset has to come from t itself. With a guard, each test would need an extra block and a variable declared outside it to keep that property. A function that returns the Time only after restoring gives it to every caller. As in the present code, an exception during the read would skip the restore, and I accept that.

For the zone with two offsets I use the POSIX rule CET-1CEST,M3.5.0,M10.5.0/3, which carries its own switch dates and so needs no tzdata, just like CST-8. In 2024 both switches fall at 01:00 UTC. The reading 1711846799999 milliseconds after the epoch is the last millisecond before the spring switch and must be written as 2024-03-31T01:59:59.999+01:00. One millisecond later, 1711846800000 must give 2024-03-31T03:00:00+02:00. The present lines exercise neither, while under the new ones an offset fixed at either value fails one of the two rows.

The autumn pair is sharper still. The readings 1729989000000 and 1729992600000 are one hour apart, yet both show 02:30:00 on the wall clock, first with +02:00 and then with +01:00. Only the offset tells them apart, which is the reason for storing it. I also want a zone west of UTC with a half hour, and NST3:30 gives 2024-01-15T08:30:00-03:30 for noon UTC. This catches a flipped sign, and it also catches an offset cut down to whole hours.

The reading of minus one millisecond covers a different mistake. Division that truncates toward zero would yield second 0 and a negative fraction, whereas the header limits Nanos to 0 through 999999999. The correct value is second -1 with 999000000 nanoseconds, written as 1969-12-31T23:59:59.999Z. The formatted text alone might hide an odd internal split, so each row also compares the whole Time with what ParseTime makes of the expected text. Finally, TimePoint must return the very reading that went in. All inputs are whole milliseconds, so that comparison is exact even on a clock that counts microseconds.

Saturation needs more care, because the clock's range depends on the standard library. A 64-bit count of nanoseconds spans roughly 1677 to 2262, while a count of microseconds reaches far beyond year 1 and year 9999. Expecting time_point::min() or max() would therefore tie the test to one library. Order is what holds on both: the zero time must come before 1700, and a date in 9999 must not come out earlier than the second before the epoch.

These bounds are chosen so that a wrapped value breaks them. If the zero time were multiplied out to nanoseconds and wrapped modulo 2^64, it would land around 1754. That is still before 1970, so a comparison with the epoch would prove nothing, but it is later than 1700 and fails. The end of 9999 would wrap to a time in the nineteenth century, which fails the lower bound in the parsing loop. The same bound holds for the other rows there, the earliest being exactly one second before the epoch.

The existing checks on Now stay as they are, including the five-second window and the round trip through text. The reading before is now taken just before the zone is set, which does not matter, since TZ has no influence on system_clock. The opening comment has to change, because the last test is no longer the only one that touches the process-wide zone. I also include chrono and string directly, as the helper and the new cases rely on both.

@@ -1,14 +1,17 @@
 /*
- * Checks that ParseTime, Format and IsZero agree on one Time value, and that Time::Now takes its
- * offset from the TZ variable. Each valid text is parsed, compared with an instant in Unix seconds
- * plus nanoseconds, and written back with its own offset. Invalid texts must yield an error that
- * starts with a fixed prefix. The last test changes the process-wide time zone and puts it back
- * before it checks anything.
+ * Checks that ParseTime, Format and IsZero agree on one Time value, that Time::Now and
+ * Time::FromTimePoint take their offset from the TZ variable, and that TimePoint leads back to the
+ * system clock. Each valid text is parsed, compared with an instant in Unix seconds plus
+ * nanoseconds, and written back with its own offset. Invalid texts must yield an error that starts
+ * with a fixed prefix. The last two tests change the process-wide time zone through InZone, which
+ * puts it back before they check the result.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "peers/peers.hpp"
 
@@ -16,6 +19,26 @@
 namespace {
 
 using namespace std::chrono;
+
+// Calls read with TZ set to zone (POSIX form, no tzdata needed) and returns its Time once the old
+// TZ is back.
+template <class Read>
+Time InZone(const char* zone, Read read) {
+  const char* old = std::getenv("TZ");
+  // The text is copied because setenv may invalidate the pointer getenv returned. Afterwards old
+  // only tells whether TZ was set at all.
+  const std::string saved = old ? old : "";
+  setenv("TZ", zone, 1);
+  tzset();
+  const Time t = read();
+  if (old) {
+    setenv("TZ", saved.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+  return t;
+}
 
 TEST(Time, ParsesAnyOffsetAndWritesItBack) {
   struct Case {
@@ -44,6 +67,9 @@
     EXPECT_EQ(t->Nanos, c.nanos);
     EXPECT_FALSE(t->IsZero());
     EXPECT_EQ(t->Format(), c.out);
+    // The earliest row is one second before the epoch. The row in the year 9999 must not wrap round
+    // to an earlier time on a clock that counts nanoseconds.
+    EXPECT_GE(t->TimePoint(), system_clock::time_point{seconds(-1)});
   }
 }
 
@@ -53,6 +79,8 @@
   EXPECT_TRUE(ParseTime("0001-01-01T00:00:00Z")->IsZero());
   EXPECT_TRUE(ParseTime("0001-01-01T01:00:00+01:00")->IsZero());  // the same instant
   EXPECT_FALSE(ParseTime("0001-01-01T00:00:00.1Z")->IsZero());
+  // "Never" stays the earlier one even on a clock whose range starts in 1677.
+  EXPECT_LT(Time{}.TimePoint(), ParseTime("1700-01-01T00:00:00Z")->TimePoint());
 }
 
 TEST(Time, RejectsWhatIsNotRFC3339) {
@@ -68,20 +96,8 @@
 }
 
 TEST(Time, NowCarriesTheLocalOffset) {
-  const char* old = std::getenv("TZ");
-  // The text is copied because setenv may invalidate the pointer getenv returned. Afterwards old
-  // only tells whether TZ was set at all.
-  const std::string saved = old ? old : "";
-  setenv("TZ", "CST-8", 1);  // POSIX form: eight hours east, no tzdata needed
-  tzset();
   const auto before = system_clock::now();
-  Time t = Time::Now();
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  Time t = InZone("CST-8", [] { return Time::Now(); });  // eight hours east
   // TZ is already restored here, so the offset must come from t itself.
   EXPECT_EQ(t.Offset, 8 * 3600);
   EXPECT_TRUE(t.Format().ends_with("+08:00")) << t.Format();
@@ -91,5 +107,30 @@
   EXPECT_EQ(*ParseTime(t.Format()), t);
 }
 
+TEST(Time, FromTimePointTakesTheOffsetAtThatInstant) {
+  // Summer time from 2024-03-31 to 2024-10-27, both switches at 01:00 UTC.
+  const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* zone;
+    int64_t millis;
+    const char* out;
+  } cases[] = {
+      {cet, 1711846799999, "2024-03-31T01:59:59.999+01:00"},
+      {cet, 1711846800000, "2024-03-31T03:00:00+02:00"},
+      {cet, 1729989000000, "2024-10-27T02:30:00+02:00"},
+      {cet, 1729992600000, "2024-10-27T02:30:00+01:00"},  // an hour later, the same wall clock
+      {"NST3:30", 1705320000000, "2024-01-15T08:30:00-03:30"},
+      {"UTC0", -1, "1969-12-31T23:59:59.999Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    const system_clock::time_point tp{milliseconds(c.millis)};
+    const Time t = InZone(c.zone, [&] { return Time::FromTimePoint(tp); });
+    EXPECT_EQ(t.Format(), c.out);
+    EXPECT_EQ(*ParseTime(c.out), t);
+    EXPECT_EQ(t.TimePoint(), tp);
+  }
+}
+
 }  // namespace
 }  // namespace wux::peers
